The coroutine that runs a direct transfer is hard to follow. Its loop mixes driving libcurl with giving the thread back to the caller, it switches the thread's "transfer under way" flag by hand in four places, and it repeats the same wrapping for every error it reports. The code that frees a pair of libcurl handles is also written twice. Please untangle this so that the driving, the hand-back and the flag can each be read and checked separately. Outcomes, error texts, the 50 ms wait and the moments when the caller gets its turn must stay the same.

The part of `run_direct` that starts once the easy handle is on the multi handle does two jobs in one loop. One job is plain and synchronous: perform, look for a result, look for a closed client or a cancellation, then poll. The other is the coroutine's own: after a poll with nothing ready, it posts to the executor so that the caller's thread can do something else. The loop has to be read as a whole to see that only one of its paths ever suspends.

The flag `direct_running` makes this harder. It is set before the loop, cleared before the post, set again after the post and cleared once more after the loop. The rule behind those four assignments is simple: the flag is true while this thread is inside libcurl work, and false while the coroutine is suspended. Nothing in the code states that rule, so anyone who adds an exit or a suspension has to rediscover it.

The flag matters beyond this function. A request awaited inside a `DirectTransferScope` may run directly only when no other direct transfer of the thread is under way, and the flag is what records that. If it stays true by mistake, later requests of the thread go through the transfer thread without any sign of why. If it is false at the wrong time, a second transfer could start in the middle of the first.

The boundary I want is the quiet slice, because that is the only point where the loop suspends. I put everything between two suspensions into an ordinary function, `drive`, which returns true when the transfer has ended and false when a wait passed with nothing ready. The coroutine then calls `drive` until it returns true and posts after each false. The `co_await` on the post sits in the coroutine, and the libcurl calls of the loop sit in `drive`.

With that split, the flag follows a C++ scope. A small class, `RunningMark`, sets `direct_running` in its constructor and clears it in its destructor, and `drive` holds one for its whole body. Each return from `drive` clears the flag, including the return that leads to the post. I considered using the same class inside the existing loop, but the mark would have to end before the `co_await` and begin again after it, which needs an `std::optional` or an extra block and is no clearer than the assignments.

The destructor sets the flag to false instead of restoring an earlier value. That is right as long as `drive` never nests on one thread. It is synchronous, and a request that asks to run directly while the flag is set is refused, so nesting would need a completion callback that starts another transfer. The callback probably only stores the outcome for the coroutine, which I still have to check. The present assignments rest on the same assumption, so nothing gets weaker here.

The scope also covers a case that the assignments miss. If something inside the loop throws, for example an allocation while the result is being turned into an outcome, the present code leaves `direct_running` true on that thread. With the mark held by `drive`, the flag is cleared during unwinding. I do not claim more than that: the handles and the client's slot are not put under scope guards, and an exception would still skip their return.

The order of the checks has to survive the move. A finished transfer is looked at first, so a reply that completes in the same pass as a close or a cancellation still counts as a reply. The closed client comes next, then the cancellation, then the poll. A close and a failed wait go through `ended_early`, while a cancellation reports `cancelled_error()` as it is. `drive` keeps that order and those three treatments.

Take a request on an open connection where nothing happens on the socket until the whole reply lands after 120 ms. Today the first poll returns after 50 ms with `ready` equal to 0, the flag goes false, the coroutine posts, and the flag goes true again. The second poll does the same at about 100 ms. The third wakes at about 120 ms with `ready` above 0, and the next perform lets `finished` return `CURLE_OK`. With `drive`, the first two calls return false with the flag cleared, the coroutine posts twice, and the third call returns true after `finish`. The number of posts in the loop is two in both cases.

Now take a client that is closed during the first quiet slice. Today the loop comes back from the post, performs, finds no result, sees `closed`, completes with `ended_early` around `closed_error()` and breaks. In the new form the second call of `drive` does exactly those steps and returns true. In both forms `curl_multi_remove_handle` runs afterwards, with the flag already false.

The cancellation state stays with the coroutine, because only a coroutine can obtain it with `co_await`. It is fetched once, as now, and passed to `drive` by const reference, which is enough since `drive` only calls `cancelled()`. The parameter names the type `boost::asio::cancellation_state`, so I include its header directly instead of relying on another Asio header to bring it in.

Five places complete the transfer by wrapping an `HttpError` in `std::unexpected` and passing it to `complete`: the two setup failures, the close, the cancellation and the failed wait. A one-line helper, `fail`, takes the error and does the wrapping. I leave the error kinds and message texts at the call sites, because they differ and are what a reader looks for there. The helper does not decide when `ended_early` applies, since that depends on whether the request may already have gone out.

The duplicated cleanup of the handle pair is a smaller matter of the same sort. When a pair is only half made, the code frees whichever handle exists; when the pool is full, it frees both. Both places free the easy handle before the multi handle. A single `clean_up` with the null checks serves both, because the checks change nothing for a complete pair. It keeps that order, so there is only one place where it can go wrong.

No new entry point appears, so tests have to work through the client. They should pin a reply that takes longer than one 50 ms wait, a client closed during a wait and a request cancelled during a wait, each inside a `DirectTransferScope`. Each should be followed by another request on the same thread, with `direct_transfers_started()` rising again, since that shows the flag was cleared on that path. The existing checks on that counter should hold unchanged, because it is still incremented once, after the handle is added and before the first perform.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,15 @@
 
 std::atomic<std::uint64_t> started{0};
 
+// While one is alive, a direct transfer is under way on this thread. Never held across a co_await.
+class RunningMark {
+public:
+    RunningMark() { direct_running = true; }
+    ~RunningMark() { direct_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 }  // namespace
 
 DirectTransferScope::DirectTransferScope() { ++direct_scopes; }
@@ -39,6 +49,12 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
 };
+
+// Frees the pair, or the half of it that could be made.
+void clean_up(const Handles& h) {
+    if (h.easy != nullptr) curl_easy_cleanup(h.easy);
+    if (h.multi != nullptr) curl_multi_cleanup(h.multi);
+}
 
 struct IdleHandles {
     std::mutex mutex;
@@ -74,8 +90,7 @@
     }
     Handles h{curl_multi_init(), curl_easy_init()};
     if (h.multi != nullptr && h.easy != nullptr) return h;
-    if (h.easy != nullptr) curl_easy_cleanup(h.easy);
-    if (h.multi != nullptr) curl_multi_cleanup(h.multi);
+    clean_up(h);
     return std::nullopt;
 }
 
@@ -91,8 +106,7 @@
             return;
         }
     }
-    curl_easy_cleanup(h.easy);
-    curl_multi_cleanup(h.multi);
+    clean_up(h);
 }
 
 // The result of the transfer when libcurl has finished it.
@@ -102,6 +116,38 @@
         if (msg->msg == CURLMSG_DONE) return msg->data.result;
     }
     return std::nullopt;
+}
+
+// Completes the transfer with an error.
+void fail(Transfer& t, HttpError error) { t.complete(std::unexpected(std::move(error))); }
+
+// Drives the transfer on this thread until it ends or a whole wait passes with nothing ready.
+// True once it has ended and completed; false after a quiet wait, when the caller should let its
+// context run before the next call. The easy handle stays on `multi` either way.
+bool drive(Transfer& t, CURLM* multi, const boost::asio::cancellation_state& cancellation) {
+    const RunningMark mark;
+    for (;;) {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        if (std::optional<CURLcode> code = finished(multi)) {
+            finish(t, *code);
+            return true;
+        }
+        if (t.client->closed.load(std::memory_order_acquire)) {
+            fail(t, ended_early(t, TransferDriver::closed_error()));
+            return true;
+        }
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+            fail(t, TransferDriver::cancelled_error());
+            return true;
+        }
+        int ready = 0;
+        if (curl_multi_poll(multi, nullptr, 0, wait_slice_ms, &ready) != CURLM_OK) {
+            fail(t, ended_early(t, HttpError{HttpErrorKind::Other, "could not wait for the reply"}));
+            return true;
+        }
+        if (ready == 0) return false;
+    }
 }
 
 }  // namespace
@@ -121,42 +167,16 @@
     const pid_t pid = current_pid();
     std::optional<Handles> handles = take_handles();
     if (!handles || !prepare(*t, handles->easy)) {
-        t->complete(std::unexpected(HttpError{HttpErrorKind::Other, "could not set up the request"}));
+        fail(*t, HttpError{HttpErrorKind::Other, "could not set up the request"});
     } else if (curl_multi_add_handle(handles->multi, t->easy) != CURLM_OK) {
-        t->complete(std::unexpected(HttpError{HttpErrorKind::Other, "could not start the request"}));
+        fail(*t, HttpError{HttpErrorKind::Other, "could not start the request"});
     } else {
         started.fetch_add(1, std::memory_order_relaxed);
-        direct_running = true;
         const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-        for (;;) {
-            int running = 0;
-            curl_multi_perform(handles->multi, &running);
-            if (std::optional<CURLcode> code = finished(handles->multi)) {
-                finish(*t, *code);
-                break;
-            }
-            if (t->client->closed.load(std::memory_order_acquire)) {
-                t->complete(std::unexpected(ended_early(*t, TransferDriver::closed_error())));
-                break;
-            }
-            if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
-                t->complete(std::unexpected(TransferDriver::cancelled_error()));
-                break;
-            }
-            int ready = 0;
-            if (curl_multi_poll(handles->multi, nullptr, 0, wait_slice_ms, &ready) != CURLM_OK) {
-                t->complete(
-                    std::unexpected(ended_early(*t, HttpError{HttpErrorKind::Other, "could not wait for the reply"})));
-                break;
-            }
-            if (ready == 0) {
-                // A quiet slice: the caller gets its turn (signals, a close) before the next.
-                direct_running = false;
-                co_await boost::asio::post(executor, boost::asio::use_awaitable);
-                direct_running = true;
-            }
+        while (!drive(*t, handles->multi, cancellation)) {
+            // A quiet slice: the caller gets its turn (signals, a close) before the next.
+            co_await boost::asio::post(executor, boost::asio::use_awaitable);
         }
-        direct_running = false;
         curl_multi_remove_handle(handles->multi, t->easy);
     }
     // The easy handle goes back with its multi handle, not with the transfer.
